After a crash, `resume` answers false both when an injected terminal fault got in the way and when the restarted program can no longer connect from its saved account. The second case never heals, so a soak sequence can run on with the program disconnected. Have `resume` fail with a `std::runtime_error` when the reconnection does not succeed although no terminal fault was injected during it, giving the program's own reason and the names and sizes of the files it had to restart from. Likewise, `user_control` must keep failing while the user's login is refused, instead of handing out that terminal on the next call.

`resume` is the half of the crash scenario that proves something survived. The crash drops the program and builds a new one over the same folders, and `resume` then asks that new program to `bootstrap` from its saved account and to switch automatic trading on. Today all of this sits in one `try` block. A reply without `connected`, a refused switch and any `std::exception` all end in the same `false`, and the caller takes `false` as a request to try again at the next tick.

That is right for injected faults, because the terminal under test misbehaves on purpose and a later attempt usually meets a better one. It is wrong for a program that has lost its saved account, cannot read its password or rejects its own configuration. Such a program gives the same answer at every tick. The sequence carries on with nobody trading, and most checks on a program that does nothing hold trivially. The failure a crash soak most needs to find is therefore the one it can pass over in silence.

The two cases have to be told apart by something firmer than a retry limit. A limit of, say, fifty attempts would be a guess: at a high fault intensity an honest program could exceed it, and at a low one the report would come late. The world already holds a better witness, the `FaultStream` shared by every link. It counts each fault it injects, and `total_faults` exposes that count. If the count is the same before and after `bootstrap`, the terminal answered normally throughout, and a failure belongs to the program or its files.

So I compare the count around `bootstrap` alone, in a file-local function named `reconnect`. It returns true when the reply says `connected`, returns false when the step failed and at least one fault was injected meanwhile, and throws otherwise. An exception from `bootstrap` follows the same rule as a refusal, because its failures are allowed to escape and an unreadable configuration may well arrive that way. The only difference is where the reason comes from: `what()` for an exception and the dumped reply for a refusal.

Take a restart whose saved account is gone, with 12 faults injected so far and a reply of `{"connected":false}`. Under the present lines `resume` returns false, and it does so again at every later call. Under the new lines the count is 12 before and 12 after, so the first call throws, and its message starts with "reconnexion sans faute du terminal" and carries that reply. A program without a saved account probably makes no terminal call at all in `bootstrap`, so even a high fault intensity would not hide this case.

Now take an intact configuration and an injected absent answer during the login. The count goes from 12 to 13, `reconnect` returns false, and `resume` returns false exactly as it does now. At the next tick a quiet terminal lets the same program connect. A slow call also counts as a fault, although it does not necessarily cause the failure. That errs on the patient side: the verdict waits for an attempt that met no fault, and no honest program is accused.

I do not apply the rule to the switch. `bootstrap` builds its session afresh, so what happens during the call explains its outcome. `toggle_auto_trade` may run on a gateway that has been connected for a while, and that gateway keeps fetched data for a few seconds. A fault from an earlier call could therefore still explain a refusal during which the count does not move. Throwing there would risk false violations, so a refused or failing switch stays something to try again. The `live_metrics` probe also keeps its present treatment, where an exception ends the attempt with false.

This forces the single `try` in `resume` to split. `reconnect` reports with a `std::runtime_error`, which the existing `catch (const std::exception&)` would swallow if the call stayed inside the block. The probe gets its own block, `reconnect` stands between the two, and the switch keeps the block that is already there. The order of calls on the program does not change, and no extra terminal call is made. That matters because the stream picks each fault from the seed and the call index, so one more call would shift the schedule of every seed.

A reason such as `{"connected":false}` does not say what the program had to work with. The file comment states that what survives a crash is what the broker and the files hold, so the failure message should show the second half of that. `folder_listing` walks the sequence's folder and gives each regular file's relative path and size in bytes, sorted so that two runs of one seed read alike. It never reads the contents, since the folder holds a key and a saved password. An absent configuration file or one of size 0 is then visible at once. The walk uses the `std::error_code` overloads, because a folder that cannot be read must not replace the real reason with a filesystem exception.

`user_control` has a smaller form of the same fault. It stores the new terminal in `user_terminal_` before calling `initialize`. If the login is refused, the first call throws, but the member is already set. A second call then skips the whole block and returns the control interface of a terminal that never logged in. This handle is free of injected faults, so a refusal there always means something real. I build the handle in a local variable and move it into the member only after `initialize` succeeds. Each later call then tries the login again and throws the same message for as long as it is refused.

For callers, the visible change is that `resume` can throw. The sequence calls it when the world is not running and reads its boolean, and for any outcome that an injected fault explains it gets the same boolean as today. `open_session` already reports failures with `std::runtime_error`, so the driver probably records this one as a violation by the same path. It is still worth checking that the call in the loop is covered by that handler. The comment at the head of the file says that `resume` is called until it answers true, so it has to mention the new ending as well.

One ordering is worth a thought: a crash before any successful `open_session` leaves nothing saved, so `resume` would now throw instead of answering false for good. The file comment already requires `open_session` to succeed before anything else, so that use is a mistake in the harness, and hearing about it is an improvement.

A test should pin down both sides of the rule. With the stream calm, a world that opens its session, crashes and then loses its `configuration` should make `resume` throw, with the remaining files named in the message. With untouched files and an intensity of 1, `resume` must not throw whatever it answers, and once the intensity is back to 0 repeated calls should reach true. A switch-off on a connected program should still need only the switch. The existing seeds cover the ordinary path, and their fault schedules should stay the same because the calls on the link do.

@@ -3,13 +3,21 @@
  * that can be killed and built again. start_program makes a new link and a new API over the same
  * broker and folders, so what survives a crash is what the broker and the files hold. open_session
  * must succeed once before anything else. After a crash or a switch-off, resume is called
- * repeatedly until it answers true.
+ * repeatedly until it answers true. It answers false for what an injected fault may explain, and
+ * throws when the saved account does not connect although the terminal injected no fault: no later
+ * call would mend that, and the sequence would go on with a program that does nothing.
  */
 #include "soak/soak_world.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backtest/backtest_world.hpp"
 #include "config/config_store.hpp"
@@ -28,6 +36,45 @@
 void require(const nlohmann::ordered_json& reply, const char* flag, const char* step) {
   if (reply.value(flag, false)) return;
   throw std::runtime_error(std::string(step) + ": " + reply.dump());
+}
+
+// The files under the folder with their sizes in bytes, sorted by name. Never their contents: the
+// key and the saved password are among them. What cannot be read is left out or marked, so that the
+// listing never hides the failure it goes with.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    files.push_back(entry->path().lexically_relative(folder).generic_string() + " " +
+                    (unreadable ? std::string("?") : std::to_string(size)));
+  }
+  if (files.empty()) return "aucun";
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files) listing += (listing.empty() ? "" : ", ") + file;
+  return listing;
+}
+
+// Connects the program from its saved account. False when it failed and the terminal injected a
+// fault meanwhile: a later attempt may succeed. Without any fault the cause lies in the program or
+// in its files, and the failure is thrown with the program's reason.
+bool reconnect(app::TradingApi& api, const testing::FaultStream& stream, const std::filesystem::path& folder) {
+  const std::uint64_t faults_before = stream.total_faults();
+  std::string reason;
+  try {
+    const nlohmann::ordered_json reply = api.bootstrap();
+    if (reply.value("connected", false)) return true;
+    reason = reply.dump();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (stream.total_faults() != faults_before) return false;
+  throw std::runtime_error("reconnexion sans faute du terminal: " + reason +
+                           " (fichiers: " + folder_listing(folder) + ")");
 }
 
 }  // namespace
@@ -97,13 +144,21 @@
 
 bool SoakWorld::resume() {
   if (resumed_) return true;
-  // A restart meets the same terminal faults as anything else: each step may fail and is tried
+  // A restart meets the same terminal faults as anything else: a step that fails on one is tried
   // again at the next tick.
+  bool connected = false;
   try {
     // After a switch-off the program may still be connected, and then only the switch is needed.
-    // After a crash it has to bootstrap first.
-    if (!api_->live_metrics().value("connected", false) && !api_->bootstrap().value("connected", false))
-      return false;
+    connected = api_->live_metrics().value("connected", false);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // After a crash it has to bootstrap first. Outside any try: what reconnect throws is for the
+  // caller.
+  if (!connected && !reconnect(*api_, *stream_, folder_)) return false;
+  try {
+    // A refused switch is always tried again: the gateway may still hold what an earlier fault left
+    // in it, so a quiet terminal during this call proves nothing.
     resumed_ = api_->toggle_auto_trade(true).value("enabled", false);
   } catch (const std::exception&) {
     return false;
@@ -112,14 +167,16 @@
 }
 
 terminal::SimulatorControl& SoakWorld::user_control() {
-  // Built on first use and then kept, so it survives the program's crashes.
+  // Built on first use and then kept, so it survives the program's crashes. It is kept only once
+  // its login is accepted, or the next call would hand out a terminal that never logged in.
   if (!user_terminal_) {
-    user_terminal_ = std::make_shared<SimulatedTerminal>(broker_);
+    std::shared_ptr<terminal::Terminal> handle = std::make_shared<SimulatedTerminal>(broker_);
     terminal::InitializeRequest request;
     request.login = SOAK_LOGIN;
     request.password = SOAK_PASSWORD;
     request.server = terminal::simulator::DEMO_SERVER;
-    if (!user_terminal_->initialize(request)) throw std::runtime_error("terminal de l'utilisateur refuse");
+    if (!handle->initialize(request)) throw std::runtime_error("terminal de l'utilisateur refuse");
+    user_terminal_ = std::move(handle);
   }
   return *user_terminal_->simulator_control();
 }
